In the database grid, F3 repeats the last search in one direction only. A user who steps past the wanted row has to go round all the other matches to get back to it, which is tedious in a long result list.

Shift+F3 in the grid should move to the previous match, using the text, column and options of the last search. It should wrap from the first shown row to the last. With no earlier search or no match, the current cell stays put. The grid now consumes Shift+F3 itself. Find and F3 keep their present results.

The search in TRxDBGrid::Find knows one direction. It computes Start as the current row plus one, or 0 when there is no current cell, and then visits (Start + I) % Rows for I from 0 up to Rows - 1. Nothing in that arithmetic can walk towards smaller row numbers, and no parameter of Find asks for it.

In keyPressEvent, F3 is accepted only when Mods equals Qt::NoModifier, and it calls FindNext. Shift+F3 fails that test and falls out of the branch, so it probably ends in the base class, which has no use for it. The user therefore has a way to repeat a search downward and no way to repeat it upward.

The cost shows with a small example. Take five shown rows with matches in rows 1, 2 and 3, and let row 3 be current because the user pressed F3 once too often and wanted row 2. The present loop visits 4, 0, 1, 2, 3, so the next F3 lands on row 1 and only a second one reaches row 2. With hundreds of matches the same slip means hundreds of key presses, or looking for the row by eye.

With an upward search the order from row 3 is 2, 1, 0, 4, 3, so one Shift+F3 lands on row 2. From row 0 the order is 4, 3, 2, 1, 0, which is the mirror image of the wrap that the downward search already does. The current row comes last in both directions, so a match that exists only there is still found, after a full round.

The natural place for a direction would be Find itself, but its signature is declared in the class header, and the find dialog calls it with the present arguments. I want to keep this to the implementation file, so neither a new parameter nor a new member function fits. A file-local function does fit, because the search needs only things that QTableView offers publicly: the model, the horizontal header, the hidden state of columns, the current index and scrollTo.

I could also leave Find as it is and write a second loop for the upward case in the key handler. That would duplicate the choice of columns and the text comparison, and the two copies could drift apart, so that F3 and Shift+F3 would disagree about what a match is. I prefer to move the whole body of Find into MoveToMatch and give that function a direction. Find then stores its settings and calls it with fdDown.

The direction is a small enum and not a third bool. CaseSensitive and Partial already stand side by side in the argument list, and one more true or false at the end would be hard to read at the call. fdDown and fdUp say what they mean.

For the row arithmetic I let I run from 1 to Rows and use (Current + I) % Rows downward and (Current + Rows - I) % Rows upward. Adding Rows before the subtraction matters, because % on a negative int gives a negative result in C++. With five rows and row 0 current, the first upward step is (0 + 5 - 1) % 5, which is 4, while a plain (0 - 1) % 5 would give -1 and an invalid index.

When no cell is current, the starting value depends on the direction. Downward it is -1, so the first row visited is 0, exactly as the present Start of 0 gives. Upward it is Rows, so the first row visited is Rows - 1 and the last is 0. Both cases still visit each row once, and the two formulas need no extra branch inside the loop.

The rest of the search moves over unchanged. A Column within the model's columns is searched alone, and any other value means the shown columns in on-screen order. Partial uses contains and the other mode compares the whole cell. An empty text or a grid without rows still returns false before anything moves. Within one row the columns are tried in the same order in both directions, since the search steps by rows and not by cells.

FLastFind is the state that both keys share. Find stores it before it searches, so even a failed or empty search is remembered, and Shift+F3 has to honour that too. The upward branch only reads it and never writes it, so F3 afterwards goes on downward with the same text, column and options. When FLastFind is empty, the branch does nothing and returns. The comment in Find that names FindNext as the reader of these settings has to mention Shift+F3 as well.

The upward search must also move the dataset, because the grid's current row and the dataset's record are meant to follow each other. It gets this in the same way as the downward one, since both go through setCurrentIndex on the view and then scrollTo. One consequence is a handler that reacts to the move and starts another Find, which would overwrite FLastFind during the call. That is harmless, because MoveToMatch has already copied Text into Wanted and does not use the reference after the move.

One visible difference is that Shift+F3 is now consumed by the grid, even when there is nothing to find, just as the F3 branch returns whatever FindNext gives. If some window relies on receiving Shift+F3 through a focused grid, it would no longer get it. I consider that unlikely, but it is worth checking among the windows that host a grid.

A test should load a few rows with at least three matches, call Find, and then send Shift+F3 and check the current row. It should cover the step to the previous match, the wrap from the first row to the last, and a sorted grid, where previous means the row above as shown. It should also send Shift+F3 before any search and check that the current cell stays, and press F3 after Shift+F3 to confirm that the settings survive. The existing checks of Find and FindNext guard the downward order, which must come out the same as before.

@@ -5,10 +5,13 @@
  * reapplies the filters and puts the grid on the dataset's record. CurrentRowChanged maps each
  * current-row change back to a model row and sets the dataset's RecNo to that row + 1; FLoading
  * silences it while the grid moves its own selection. The quick filter, the filter dialog and
- * SetColumnFilter all write into FFilters, which ApplyFilters pushes to the proxy.
+ * SetColumnFilter all write into FFilters, which ApplyFilters pushes to the proxy. Find and the
+ * keys F3 (next match) and Shift+F3 (previous match) share MoveToMatch, which walks the rows in the
+ * order shown.
  */
 #include "vekDBGrid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -55,6 +58,55 @@
     }
   }
 };
+
+// --- Search in the shown rows --------------------------------------------------------
+
+// Which way a search leaves the current row.
+enum TFindDirection { fdDown, fdUp };
+
+// Moves View to the nearest row in Direction with a cell that holds Text (Partial) or equals it,
+// and scrolls to that cell. Returns false and leaves the current cell alone when there is none.
+bool MoveToMatch(QTableView& View, const std::string& Text, int Column, bool CaseSensitive,
+                 bool Partial, TFindDirection Direction) {
+  const QAbstractItemModel& Rowset = *View.model();
+  const int Rows = Rowset.rowCount();
+  if (Rows == 0 || Text.empty()) return false;
+  const QString Wanted = QString::fromStdString(Text);
+  const Qt::CaseSensitivity CS = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  std::vector<int> Columns;
+  // A Column outside the model's columns searches every shown column, in on-screen order.
+  if (Column >= 0 && Column < Rowset.columnCount()) {
+    Columns.push_back(Column);
+  } else {
+    const QHeaderView& Header = *View.horizontalHeader();
+    for (int Visual = 0; Visual < Header.count(); ++Visual) {
+      const int C = Header.logicalIndex(Visual);
+      if (!View.isColumnHidden(C)) Columns.push_back(C);
+    }
+  }
+  // The search starts beside the current row and wraps. With 5 rows and row 3 current, it visits
+  // 4, 0, 1, 2, 3 downward and 2, 1, 0, 4, 3 upward, so the current row always comes last. With no
+  // current row, it starts at the first row downward and at the last row upward.
+  const QModelIndex Index = View.currentIndex();
+  const int Current = Index.isValid() ? Index.row() : (Direction == fdUp ? Rows : -1);
+  for (int I = 1; I <= Rows; ++I) {
+    // Adding Rows first keeps the upward sum from going below 0.
+    const int Row = (Direction == fdUp ? Current + Rows - I : Current + I) % Rows;
+    for (int C : Columns) {
+      const QModelIndex Match = Rowset.index(Row, C);
+      const QString Cell = Match.data().toString();
+      // Matches on display text: Partial finds the text anywhere in the cell, otherwise the whole
+      // cell must equal it.
+      if (Partial ? Cell.contains(Wanted, CS) : Cell.compare(Wanted, CS) == 0) {
+        // In the grid, moving the current index to another row also moves the dataset.
+        View.setCurrentIndex(Match);
+        View.scrollTo(View.currentIndex());
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -253,41 +305,10 @@
 // --- Find ---
 
 bool TRxDBGrid::Find(const std::string& Text, int Column, bool CaseSensitive, bool Partial) {
-  // The settings are saved before the early returns, so FindNext repeats even an empty or failed
-  // search.
+  // The settings are saved before the search, so FindNext and Shift+F3 repeat even an empty or
+  // failed one.
   FLastFind = TLastFind{Text, Column, CaseSensitive, Partial};
-  const int Rows = FProxy.rowCount();
-  if (Rows == 0 || Text.empty()) return false;
-  const QString Wanted = QString::fromStdString(Text);
-  const Qt::CaseSensitivity CS = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  std::vector<int> Columns;
-  // A Column outside the proxy's columns searches every shown column, in on-screen order.
-  if (Column >= 0 && Column < FProxy.columnCount()) {
-    Columns.push_back(Column);
-  } else {
-    for (int Visual = 0; Visual < FHeader->count(); ++Visual) {
-      const int C = FHeader->logicalIndex(Visual);
-      if (!isColumnHidden(C)) Columns.push_back(C);
-    }
-  }
-  // The search starts after the current row and wraps. With 5 rows and row 3 current, it visits 4,
-  // 0, 1, 2, 3, so a later match in the current row is reached only after wrapping round.
-  const int Start = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-  for (int I = 0; I < Rows; ++I) {
-    const int Row = (Start + I) % Rows;
-    for (int C : Columns) {
-      const QString Cell = FProxy.index(Row, C).data().toString();
-      // Matches on display text: Partial finds the text anywhere in the cell, otherwise the whole
-      // cell must equal it.
-      if (Partial ? Cell.contains(Wanted, CS) : Cell.compare(Wanted, CS) == 0) {
-        // Moving the current index to another row moves the dataset through CurrentRowChanged.
-        setCurrentIndex(FProxy.index(Row, C));
-        scrollTo(currentIndex());
-        return true;
-      }
-    }
-  }
-  return false;
+  return MoveToMatch(*this, Text, Column, CaseSensitive, Partial, fdDown);
 }
 
 bool TRxDBGrid::FindNext() {
@@ -512,6 +533,13 @@
         break;
     }
   }
+  if (Mods == Qt::ShiftModifier && Key == Qt::Key_F3) {
+    // The last settings are only read here, so F3 afterwards goes on downward with the same search.
+    if (FLastFind)
+      MoveToMatch(*this, FLastFind->Text, FLastFind->Column, FLastFind->CaseSensitive,
+                  FLastFind->Partial, fdUp);
+    return;
+  }
   if (Mods == Qt::NoModifier && Key == Qt::Key_F3) {
     FindNext();
     return;
